On phones, the joystick is placed beside the first game-screen image found in the scene. If that image's canvas takes no touches, the player gets no joystick, even when a later game-screen image sits on a canvas that does. The joystick should go beside the first game-screen image on a touch-receiving canvas. Scenes whose first image already qualifies should behave as before, and so should scenes with no suitable image.

SpawnMobileJoystick takes mobileGameScreenImages.front() as the screen, then looks up its parent and the nearest engine::Canvas at or above that parent. If the canvas is missing or has no engine::GraphicRaycaster, the function goes into the warning branch and makes no joystick. The test itself is right, because a joystick on such a canvas would receive no touches. The weakness is that the list can hold several images, yet the first one alone decides the outcome.

Take a scene whose list is a backdrop image on a canvas without a raycaster, followed by the real picture on a canvas with one. Under the present lines, screen is the backdrop, the raycaster lookup returns null, and the player is left without a stick. With the new lines, the backdrop is passed over, the second image qualifies, and screen, parent and canvas all come from that second image. If the list holds just the picture on the touchable canvas, both versions choose it.

I put the search in a file-local function, FindJoystickPlace, which returns the image, its parent and its canvas together as a JoystickPlace. Keeping the three together matters, because the code after the check uses the parent for the new object and the screen for its sibling index, so a mixture from two images would put the stick in the wrong place. Adding a raycaster to the first image's canvas would also produce a joystick, but it would make a canvas take touches that its author left without them. Reordering the shared image list is no better, since the list has other readers. A file-local helper also leaves the class declaration alone.

When no image qualifies, the function returns the place of the first image, so the warning names the same screen and canvas as it does today. An empty list gives three null pointers, TakesTouch is false, and the same branch is taken. An image without a parent gets a null canvas and is passed over like any other unsuitable one. The canvas lookup still passes true for includeInactive, so an image on an inactive canvas that has a raycaster still qualifies. I keep that deliberately, because a canvas may be switched on after the scene has loaded. The structured binding keeps the names screen, parent and canvas, so the code that follows needs no change.

A test should load a scene with an active player and two game-screen images, the first on a canvas without a raycaster and the second on a canvas with one. It should then expect the joystick under the second image's parent, directly after that image. A second case with both canvases touchable should still choose the first image. A third with neither touchable should create no joystick and name the first image in the warning. The order in which the images are collected probably follows the scene hierarchy, which is worth checking before writing the first case.

@@ -31,6 +31,34 @@
 
 using engine::Log;
 
+namespace {
+
+// A place for the on-screen joystick: a game-screen image, its parent, which becomes the
+// joystick's parent, and the canvas around them. A lookup that finds nothing leaves null.
+struct JoystickPlace {
+  engine::RawImage* screen = nullptr;
+  engine::Transform* parent = nullptr;
+  engine::Canvas* canvas = nullptr;
+
+  // Without a raycaster on the canvas no touch would reach the joystick.
+  bool TakesTouch() const { return canvas && canvas->GetComponent<engine::GraphicRaycaster>(); }
+};
+
+// The place at the first image whose canvas takes touches. When no image has one, the place at
+// the first image, so that the warning can name it; all null for an empty list.
+JoystickPlace FindJoystickPlace(const std::vector<engine::RawImage*>& images) {
+  JoystickPlace first;
+  for (engine::RawImage* image : images) {
+    engine::Transform* parent = image->transform().parent();
+    const JoystickPlace place{image, parent, parent ? parent->GetComponentInParent<engine::Canvas>(true) : nullptr};
+    if (place.TakesTouch()) return place;
+    if (!first.screen) first = place;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Rearms the once-only warnings and empties the shared buffers, which hold raw pointers into
 // scenes. The HDR and audio warning flags belong to the object, not the class, and are left as
 // they are.
@@ -249,13 +277,11 @@
   if (VirtualJoystick* current = VirtualJoystick::Current();
       current && engine::SceneOf(current->gameObject()) == &scene)
     return;
-  // The first image found serves as the game screen, and its parent becomes the joystick's parent.
-  engine::RawImage* screen = mobileGameScreenImages.empty() ? nullptr : mobileGameScreenImages.front();
-  engine::Transform* parent = screen ? screen->transform().parent() : nullptr;
-  engine::Canvas* canvas = parent ? parent->GetComponentInParent<engine::Canvas>(true) : nullptr;
-  // Without a raycaster on the canvas no touch would reach the joystick, so none is made. Each
-  // lookup above passes null on, so this one test also covers a missing screen or parent.
-  if (!canvas || !canvas->GetComponent<engine::GraphicRaycaster>()) {
+  const JoystickPlace place = FindJoystickPlace(mobileGameScreenImages);
+  const auto& [screen, parent, canvas] = place;
+  // No image lies on a canvas that takes touches, so no joystick is made. This one test also
+  // covers a missing screen or parent, since the canvas is null then.
+  if (!place.TakesTouch()) {
     if (!isMobileJoystickParentMissingWarned) {
       isMobileJoystickParentMissingWarned = true;
       Log::Warning(fmt::format("[GameInitializer] 씬 '{}'의 게임 화면('{}')이 터치를 받는 캔버스('{}') 안에 없어 조이스틱을 만들지 않음. "
